The PAXU element container reader tests can pass with a reader that hands out wrong data. In long containers, every second 128-byte piece has the same contents, so some mix-ups between pieces stay invisible. The malformed-input cases throw away whatever was read before the error, so a piece of a broken chain returned as data goes unnoticed. The failures of typed reads and of `finish()` are never followed by a read of a well-formed container. Tighten these tests so that such mistakes fail, and keep every existing check.

These tests exist to catch a reader that returns wrong data, and in three places they would not. `ecr_counting()` produces data whose pieces are not all different. The loop over malformed containers ignores what it reads on the way to the error. The typed failures leave nothing readable behind them, so they cannot show that a failed reader stays failed. All three are faults in how the tests check, and I have no sign that the reader itself is wrong.

I start with the pattern. `ecr_counting()` sets byte `i` to `i * 7` truncated to eight bits, which repeats every 256 bytes, or every two pieces of 128. Its comment claims only that neighbouring pieces differ, and that much is true. But piece 0 and piece 2 are identical, and so are all pieces whose numbers have the same parity. The 16389-byte case has 129 pieces, yet its 128 full pieces have only two different contents.

Concretely, under the present formula the first bytes of pieces 0, 1 and 2 are 0, 128 and 0. If a reader swaps pieces 0 and 2, or copies piece 0 where piece 2 belongs, the joined vector equals the expected one and the check on `item->data` passes. The piece count is right as well, so nothing in the loop notices.

Adding `i / 128` puts the piece number into every byte. At the start of piece k the value becomes 897 * k modulo 256, which equals 129 * k modulo 256. Because 129 is odd, this is different for every k from 0 to 255. The first bytes of pieces 0, 1 and 2 become 0, 129 and 2, and the same swap now changes the result. The largest size needs 129 pieces, well below 256. A random generator would also separate the pieces, but a formula keeps a failure reproducible and the reason easy to check.

The same loop has a smaller weakness at the end of each container. The only thing after the chain is the end of the buffer, and `at_end()` in the header accepts any position at or beyond the size. A reader that advances too far could therefore still satisfy `finish()`. I put the number 5 after every long container and read it back, so both a short and a long advance spoil the next read. This matters most for 256 and 128 bytes, where a full last piece with length byte 00 has to end the container.

All the long inputs come from `ec::octets()`, so a misunderstanding shared by that builder and the reader would cancel out. I therefore write one chain of 384 bytes by hand, with the length bytes 82, 81 and 00 and the number 5 after it. The header documents exactly this form: the low seven bits count the pieces still to follow, and 00 marks a full last piece. The test expects the original 384 bytes, three pieces, the 5 and a clean finish.

The second fault is the loop `while (r.next())` with its empty body. It drives the reader to the error and then checks the kind and the offset, but it never asks how many containers came out first. Take the case "count that does not fall": length byte 82, a piece, then 82 again at offset 129. A reader that returns the first 128 bytes as a finished item and reports `BadCountdown` at 129 on the next call passes every present check, although it has handed out part of a malformed container as data.

I give each case the number of containers that must be read before the error and count them in the loop. For that example the count must be 0, and the faulty reader gives 1. For "second EC short", which is 01 01 03 00, it must be 1, because the first container is well-formed and has to be delivered. Requiring zero for all cases would be wrong for that input, so the number belongs in the table.

Only one existing case has a good container before the bad one, and its bad one is not a chain. I add two chains that start after 01 01, so both the count and the offset are tested away from the start of the buffer. The first length byte then sits at 2 and the second at 131. A chain that lacks its last piece is expected to fail at 2, in line with the existing case that reports 0, and a count that does not fall is expected at 131.

`rest_as_list()` can go wrong in a way of its own: it could return the containers it has collected and leave the error for someone to look up. I call it on a fresh reader for each malformed input and require no list, with the same kind and offset. I do not call it on the reader that has already failed, because the dangerous case is the partial list, and only a reader that starts from the beginning can produce one.

After the error, the present checks try `next()`, `next_uint()` and `finish()`. The header says every later read fails, so I also try `next_int()`, `next_text()`, `next_oc()` and `next_record()`. These most likely go through `next()` today, but the test should hold if one of them later gets a path of its own.

The third fault concerns typed reads. "width 3" is 03 01 02 03 and "empty is no number" is 80, and both end right after the refused container. Any later read would return nothing simply because the buffer is exhausted. With 03 01 02 03 01 05 there is a perfectly good 5 behind the refused container, and a reader that forgets its `BadWidth` would return it. I keep the short inputs and add the longer ones, followed by reads that must fail. The object context check gets a number behind it for the same reason.

`finish()` has the same gap. Its present input 01 05 01 leaves a lone 01, which could not be read as a container anyway. With 01 05 01 06 the leftover is a valid 6, so a `next_uint()` after the failed `finish()` shows whether `Trailing` really stops the reader. The offset is 2 for both inputs, since the first container takes two bytes. The existing input stays, because a leftover that is not a whole container must be refused too.

I deliberately do not assert where a typed failure is located, or that the error kind stays the same after further failed reads. The header promises neither in so many words, and I would be fixing behaviour that I only assume. Everything I do expect follows from the documented wire form, from the rule that a failed reader stays failed, or from offsets that the existing cases already establish. The reader itself needs no change, and the comments that describe the pattern and the second test have to state the stronger guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader on hand-written hex and on values built with the ec helpers. The first test
  * covers well-formed input from single numbers to nested records, the second checks the kind of
- * each error and often its offset, and the third drives nesting past the limit. The two ecr_
+ * each error, often its offset, and that neither a malformed EC nor a failed reader gives data,
+ * and the third drives nesting past the limit. The two ecr_
  * helpers glue buffers together and make patterned data for the long containers.
  */
 #include "testing/emulator/paxu_ec_reader.h"
@@ -19,11 +20,11 @@
   return out;
 }
 
-// The pattern repeats after 256 bytes, not 128, so neighbouring pieces differ and a piece read
-// twice or swapped with the next one shows up.
+// Each byte depends on the number of its 128-byte piece as well as on its place, so up to 256
+// pieces all differ and a piece read twice or swapped with any other one shows up.
 Bytes ecr_counting(size_t n) {
   Bytes v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 128);
   return v;
 }
 
@@ -51,13 +52,28 @@
     // 16389 bytes take 129 pieces. The first has 128 to follow, capped to 127, and the second has
     // 127, so this size reaches the repeated count that next() allows. 256 and 128 end in a full
     // piece, whose length byte is 00.
-    EcReader l(ec::octets(ecr_counting(size)));
+    // The number behind the long EC is lost when the reader stops too early or too late.
+    EcReader l(ecr_join({ec::octets(ecr_counting(size)), ec::ui(5)}));
     auto item = l.next();
     ASSERT_TRUE(item) << size << ": " << ec_error_name(l.error());
     EXPECT_EQ(item->data, ecr_counting(size)) << size;
     EXPECT_EQ(item->pieces, (size + 127) / 128) << size;
+    EXPECT_EQ(l.next_uint(), 5u) << size;
     EXPECT_TRUE(l.finish()) << size;
   }
+
+  // A chain with its length bytes written by hand, so a mistake that ec::octets() and the reader
+  // share shows up: two pieces to follow, one to follow, then a full last piece.
+  const Bytes whole = ecr_counting(3 * 128);
+  const auto part = [&whole](int k) { return Bytes(whole.begin() + k * 128, whole.begin() + (k + 1) * 128); };
+  EcReader chain(ecr_join(
+      {from_hex("82"), part(0), from_hex("81"), part(1), from_hex("00"), part(2), from_hex("01 05")}));
+  auto joined = chain.next();
+  ASSERT_TRUE(joined) << ec_error_name(chain.error());
+  EXPECT_EQ(joined->data, whole);
+  EXPECT_EQ(joined->pieces, 3u);
+  EXPECT_EQ(chain.next_uint(), 5u);
+  EXPECT_TRUE(chain.finish());
 
   // Nested records: a table row {OC, VD, code, text} inside a list.
   const Bytes row = ec::sequence({ec::oc(obj::kCorTag, 42), ec::vd(0x07, 0x0003), ec::ui(0x86), ec::text("no")});
@@ -95,8 +111,9 @@
   EXPECT_EQ(level2->next_text(), "x");
 }
 
-// Each malformed input is refused with its kind and offset, and the reader
-// stays failed: no later read returns data.
+// Each malformed input is refused with its kind and offset, without handing
+// out any part of the malformed EC, and the reader stays failed: no later
+// read returns data, not even from a well-formed EC behind the bad one.
 TEST(PaxuEcReader, RefusesMalformedContainers) {
   // A length byte and this piece fill offsets 0 to 128, so the second length byte of a chain sits
   // at 129, the offset expected below for a bad count.
@@ -106,27 +123,45 @@
     Bytes in;
     EcError want;
     size_t at;
+    size_t good;  // well-formed ECs read before the error
   } cases[] = {
-      {"short EC", from_hex("05 01 02"), EcError::Truncated, 0},
-      {"second EC short", from_hex("01 01 03 00"), EcError::Truncated, 2},
-      {"piece short", ecr_join({from_hex("81"), Bytes(100, 1)}), EcError::Truncated, 0},
-      {"chain without its last piece", ecr_join({from_hex("81"), piece}), EcError::Truncated, 0},
+      {"short EC", from_hex("05 01 02"), EcError::Truncated, 0, 0},
+      {"second EC short", from_hex("01 01 03 00"), EcError::Truncated, 2, 1},
+      {"piece short", ecr_join({from_hex("81"), Bytes(100, 1)}), EcError::Truncated, 0, 0},
+      {"chain without its last piece", ecr_join({from_hex("81"), piece}), EcError::Truncated, 0, 0},
       {"count that does not fall", ecr_join({from_hex("82"), piece, from_hex("82"), piece, from_hex("01 00")}),
-       EcError::BadCountdown, 129},
+       EcError::BadCountdown, 129, 0},
       {"chain ends before count 1", ecr_join({from_hex("82"), piece, from_hex("05 01 02 03 04 05")}),
-       EcError::BadCountdown, 129},
-      {"empty EC inside a chain", ecr_join({from_hex("81"), piece, from_hex("80")}), EcError::BadCountdown, 129},
+       EcError::BadCountdown, 129, 0},
+      {"empty EC inside a chain", ecr_join({from_hex("81"), piece, from_hex("80")}), EcError::BadCountdown, 129, 0},
+      // Behind the good EC 01 01 the chain starts at 2 and its second length byte sits at 131.
+      {"second EC a chain without its last piece", ecr_join({from_hex("01 01 81"), piece}), EcError::Truncated, 2, 1},
+      {"second EC a chain whose count does not fall",
+       ecr_join({from_hex("01 01 82"), piece, from_hex("82"), piece, from_hex("01 00")}), EcError::BadCountdown, 131,
+       1},
   };
   for (const auto& c : cases) {
     EcReader r(c.in);
-    // Stops at a clean end as well as on an error, so the kind is checked afterwards.
-    while (r.next()) {
-    }
+    // Stops at a clean end as well as on an error, so the kind is checked afterwards. The count
+    // shows a piece of a malformed chain that is handed out as an EC before the error.
+    size_t good = 0;
+    while (r.next()) ++good;
+    EXPECT_EQ(good, c.good) << c.what;
     EXPECT_EQ(r.error(), c.want) << c.what << ": " << ec_error_name(r.error());
     EXPECT_EQ(r.error_offset(), c.at) << c.what;
     EXPECT_FALSE(r.next()) << c.what;
     EXPECT_FALSE(r.next_uint()) << c.what;
+    EXPECT_FALSE(r.next_int()) << c.what;
+    EXPECT_FALSE(r.next_text()) << c.what;
+    EXPECT_FALSE(r.next_oc()) << c.what;
+    EXPECT_FALSE(r.next_record()) << c.what;
     EXPECT_FALSE(r.finish()) << c.what;
+
+    // A list is refused as a whole, not cut off at the malformed EC.
+    EcReader list(c.in);
+    EXPECT_FALSE(list.rest_as_list()) << c.what;
+    EXPECT_EQ(list.error(), c.want) << c.what << ": " << ec_error_name(list.error());
+    EXPECT_EQ(list.error_offset(), c.at) << c.what;
   }
 
   struct Typed {
@@ -137,23 +172,37 @@
       {"width 3", from_hex("03 01 02 03"), EcError::BadWidth},
       {"empty is no number", from_hex("80"), EcError::WrongKind},
       {"number missing", {}, EcError::Truncated},
+      // The 01 05 left behind the refused EC is well-formed, but a failed reader must not give it.
+      {"width 3 before a good EC", from_hex("03 01 02 03 01 05"), EcError::BadWidth},
+      {"empty EC before a good EC", from_hex("80 01 05"), EcError::WrongKind},
   };
   for (const auto& c : typed) {
     EcReader r(c.in);
     EXPECT_FALSE(r.next_uint()) << c.what;
     EXPECT_EQ(r.error(), c.want) << c.what;
+    EXPECT_FALSE(r.next()) << c.what;
+    EXPECT_FALSE(r.next_uint()) << c.what;
+    EXPECT_FALSE(r.finish()) << c.what;
   }
   // The data is 0c 00 11: the branch byte matches an object context, but three bytes are not the
-  // eight required.
-  EcReader not_oc(ec::vd(0x0C, 0x0011));
+  // eight required. The number behind it stays unread.
+  EcReader not_oc(ecr_join({ec::vd(0x0C, 0x0011), ec::ui(5)}));
   EXPECT_FALSE(not_oc.next_oc());
   EXPECT_EQ(not_oc.error(), EcError::WrongKind);
+  EXPECT_FALSE(not_oc.next_uint());
   EcReader trailing(from_hex("01 05 01"));
   EXPECT_EQ(trailing.next_uint(), 5u);
   // finish() itself records the error; until then the reader had not failed.
   EXPECT_FALSE(trailing.finish()) << "a byte is left";
   EXPECT_EQ(trailing.error(), EcError::Trailing);
   EXPECT_EQ(trailing.error_offset(), 2u);
+  // Here a whole EC is left, which could still be read if finish() did not fail the reader.
+  EcReader unread(from_hex("01 05 01 06"));
+  EXPECT_EQ(unread.next_uint(), 5u);
+  EXPECT_FALSE(unread.finish()) << "an EC is left";
+  EXPECT_EQ(unread.error(), EcError::Trailing);
+  EXPECT_EQ(unread.error_offset(), 2u);
+  EXPECT_FALSE(unread.next_uint());
 }
 
 TEST(PaxuEcReader, NestingIsBounded) {
